Text placed in the SVG output, such as file names, can contain control characters or bytes that are not valid UTF-8. Today escaping passes them through, so a single one makes the picture malformed XML that strict viewers refuse to open. Each such byte should appear as the replacement character U+FFFD instead. Valid UTF-8 text that XML allows should come out as it does now.

escaped walks its input one char at a time. It replaces the markup characters with entities, and its default branch appends any other byte unchanged. That is enough for markup, but XML has a second rule that entities cannot help with. XML 1.0 forbids most control characters outright, even as character references, and a UTF-8 document must contain valid UTF-8 sequences. An input of "a", byte 0x01, "b" currently comes out with the 0x01 intact, and a conforming parser rejects the whole document because of it. The caller in picture.cpp writes a "Files: " line through Document::text, whose text is escaped, and file names on many systems may hold arbitrary bytes, so this input is realistic.

I want the check inside escaped, because that is where arbitrary text becomes XML text, and its callers then need no change. Dropping the bad bytes would be shorter, but it would hide that a name is odd, and two different names could look the same. Failing would lose a whole picture over one label. U+FFFD is the usual sign for undecodable input, so I write one for each rejected byte and continue with the next byte.

Looking at single bytes is not enough to decide this, since a byte above 0x7F is valid only as part of a sequence. A helper, xmlcharlength, therefore returns the length of the character at the front of the text, or 0 if that character is malformed or not allowed. Below 0x80 it accepts tab, newline, carriage return and everything from 0x20 up. Above that, it takes the length from the lead byte, checks that the continuation bytes are present, and decodes the code point. It then refuses overlong forms, surrogates, U+FFFE, U+FFFF and anything past 0x10FFFF. The loop consumes the string_view from the front, and the default branch has to append all n bytes of the character instead of one char.

Two inputs show the difference. The name "caf", byte 0xE9, ".shp" is Latin-1: today 0xE9 is copied as it is. With the helper, 0xE9 announces three bytes, but the next one is '.', so the result is 0 and the output is "caf", U+FFFD, ".shp"; only the bad byte is consumed, so the dot survives. The degree sign, bytes 0xC2 0xB0, decodes to 0xB0 with length 2 and is copied whole, exactly as it is now.

A test should pin down both of those, the 0x01 case, and a sequence cut off at the end of the text, where the size check must stop the helper from reading past the view. It should also check that tab and newline pass through and that a markup character directly after a bad byte is still escaped. A surrogate encoded in three bytes gives three replacement characters, because its two continuation bytes are rejected in turn. I accept that, since the output is still well formed.

@@ -40,6 +40,28 @@
     out += static_cast<char>('0' + frac / 10);
     if (frac % 10 != 0) out += static_cast<char>('0' + frac % 10);
   }
+}
+
+// Length in bytes of the UTF-8 character that the non-empty text starts with, or 0 if the bytes
+// are malformed or XML 1.0 does not allow the character.
+std::size_t xmlcharlength(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < n) return 0;
+  std::uint32_t code = lead & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = code << 6 | (byte(i) & 0x3F);
+  }
+  // The smallest code point that needs 2, 3 or 4 bytes; anything below is an overlong form.
+  constexpr std::uint32_t least[] = {0x80, 0x800, 0x10000};
+  if (code < least[n - 2] || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : n;
 }
 
 }  // namespace
@@ -93,7 +115,15 @@
 std::string escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t n = xmlcharlength(text);
+    if (n == 0) {
+      // Only one byte is skipped, so that a good character right after it is kept.
+      out += "\uFFFD";
+      text.remove_prefix(1);
+      continue;
+    }
     switch (c) {
       case '&':
         out += "&amp;";
@@ -111,8 +141,9 @@
         out += "&apos;";
         break;
       default:
-        out += c;
+        out += text.substr(0, n);
     }
+    text.remove_prefix(n);
   }
   return out;
 }
